The creation progress stage tests leave out several ordinary ways a screen reader follows a run. There is no case for a reader that keeps up with the run while a stage goes on reporting progress, for one that reads the same stage twice, or for one that leaves Stop and comes back during the run. It is also unchecked that the accessory goes away at the run's end when no reader was there. Please cover these four situations and keep the existing checks as they are, because a mistake in any of them would make a reader miss stages or leave the accessory behind.

The accessory tells a creation run's stages through the accessible description of Stop. The bus says only that the description changed, so the accessory has to work out from reads whether a stage was heard. The contract in its class is precise: while a reader follows, each stage is told once, in order, and is held until it was read. Without a reader, the latest stage is told at once.

The tests should exercise that contract in the ways real readers behave, and some of those ways are missing. `StopLeftWithStagesUnreadTellsTheLatest` moves the keyboard off Stop, sees the description reach "Writing", reports "Finishing" and ends there. Nothing in it goes back to Stop. `WithoutAReaderTheLatestIsToldAtOnce` stops after checking that the description is "Rendering", so it says nothing about what the run's end does in that situation.

The first missing case is a reader that keeps pace. A run calls `updateWithTitle` repeatedly with the same title while the numbers move, so a stage that was already read is reported again. If such a report marked the stage as unread again, the next stage would wait for a read that a reader has no reason to make, since the description did not change.

I pin that with a loop over "Measuring", "Rendering" and "Writing". Each stage is reported twice, awaited as the description, read, and then reported once more. After that last report the description must still be the same stage. The real proof comes in the next turn: if the repeat of "Measuring" counted as a new unread stage, "Rendering" would never become the description and the wait for it would fail.

The second case is a stage read twice. Screen readers do ask for the same text more than once, for instance when a focus event and a description change arrive together. The accessory's `stageRead` takes the description that was read, which probably serves to tell a late read of an old stage from a read of the current one. That is an easy check to lose in a later rewrite.

Take "Measuring", "Rendering" and "Writing" reported in a row, with two reads in quick succession. If each read simply released the next stage after the event loop turns, two reads of "Measuring" would release both "Rendering" and "Writing", and the reader would hear "Measuring" and then "Writing". The correct result is all three in order, and that is the list the new test compares against.

I do not want that test to depend on whether the next stage is told inside the read or on a later turn of the event loop. If it is told inside the read, the second read legitimately returns "Rendering". So the test collects what it reads, leaves out immediate repeats, and continues until it has heard "Writing". Both timings give the same three entries, while a skipped stage still shows up as a missing one.

The third case is a reader that comes back. With "Measuring" and "Rendering" reported, moving the keyboard away makes the description "Rendering", since nobody is there to hear the stages one by one. When the keyboard returns and Stop is read, the reader follows again by the class's own definition. Reporting "Writing" and "Finishing" must then leave the description at "Writing" until it is read, and only then move to "Finishing". If following were not resumed, the description would jump straight to "Finishing".

That case has to bring the keyboard to Stop a second time, with the same steps that the `OnStop` constructor performs inline: set the focus, wait for it, read the description and process events. I move those steps into `comeToStop`, which the constructor calls with its `reader` argument. The read there can go through `readAsAReader`, which already copes with a null interface, so the behaviour of the set-up stays the same. Leaving Stop becomes `leaveStop`, built from the three lines that the existing test uses.

I considered giving `OnStop` the other button as a member, created together with the window. I prefer to keep creating it when the keyboard leaves. The accessory remembers which control had the keyboard before the run, and a second focusable button that is present from the start could change the conditions of the tests that never use it. Creating it late keeps their windows exactly as they are now.

The fourth case concerns the run's end. The accessory delays its own deletion while a reader has stages left to hear, so the opposite situation deserves a check too: with no reader, nothing should keep it. I add this at the end of `WithoutAReaderTheLatestIsToldAtOnce`, where "Rendering" is the description and no reader has read it. An unread description alone must not hold the accessory back.

Ending a run takes three calls in a fixed order: `closeDown`, `hide` and `deleteLater`. They stand inline in `AtTheRunsEndTheStagesLeftAreStillToldEachUntilRead`, and with a second user I want one helper, `endRun`, so that both tests end a run the way the controller does. That test's expectations stay untouched. One limit remains: the class also has an upper bound on how long it waits for a reader, so my check proves that the accessory goes without any read, but not how quickly. I could assert that it goes on the very next turn of the event loop, but that would rest on details the class does not promise.

All the positive checks wait with `apptest::waitUntil`, because the next stage may be told on a later turn. Where I expect a stage to stay, I process the pending events first and compare afterwards, so that a wrong queued step has had a chance to run. I add no sleeps and no short time-outs, since the suite's rule is to wait for events and to give up only after `kEventWait`.

The comment at the top of the file describes the contract the tests hold, so it should mention the new behaviour as well: a second read of a stage costs the reader nothing, and a reader that returns follows again from there. The accessory itself needs no change for any of this, because every expectation comes from what its class already promises. If one of the new cases fails, I should treat it as a fault in the accessory and not relax the case.

@@ -3,7 +3,9 @@
 // changed; a reader reads it when it gets to the change. So a stage told
 // with a reader on Stop stays its description until it was read, and the
 // next is told then; the run's end keeps the accessory until the stages
-// left were heard. With nobody there the latest is told at once.
+// left were heard. With nobody there the latest is told at once. A reader
+// that reads a stage twice misses none for it; one that leaves Stop and
+// comes back follows the run again from there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,6 +35,14 @@
   for (const char* stage : stages) accessory.updateWithTitle(QString::fromUtf8(stage), QPixmap(), true, 1, 2, 10);
 }
 
+// The run ends as its controller ends it: the accessory closed down, taken
+// away and let go.
+void endRun(Accessory& accessory) {
+  accessory.closeDown();
+  accessory.hide();
+  accessory.deleteLater();
+}
+
 // An accessory in a shown, active window, with the keyboard on Stop; with
 // a reader, Stop read as the keyboard came to it.
 struct OnStop {
@@ -43,13 +53,21 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(apptest::waitUntil([&] { return window.isActiveWindow(); }));
+    comeToStop(reader);
+  }
+  // The keyboard comes to Stop; a reader reads it there.
+  void comeToStop(bool reader = true) {
     accessory->cancelButton()->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(apptest::waitUntil([&] { return accessory->cancelButton()->hasFocus(); }));
-    if (reader) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(accessory->cancelButton());
-      if (iface) iface->text(QAccessible::Description);
-      QApplication::processEvents();
-    }
+    if (!reader) return;
+    readAsAReader(accessory->cancelButton());
+    QApplication::processEvents();
+  }
+  // The keyboard goes to another control of the window.
+  void leaveStop() {
+    auto* other = new QToolButton(&window);
+    other->show();
+    other->setFocus(Qt::OtherFocusReason);
   }
 };
 
@@ -73,18 +91,62 @@
   EXPECT_EQ(described(stop), "Finishing");
 }
 
+TEST(CreationProgressStages, AReaderThatKeepsPaceIsToldEachStageAsItIsReached) {
+  OnStop on;
+  QToolButton* stop = on.accessory->cancelButton();
+  for (const char* stage : {"Measuring", "Rendering", "Writing"}) {
+    report(*on.accessory, {stage, stage});
+    EXPECT_TRUE(apptest::waitUntil([&] { return described(stop) == stage; })) << stage;
+    EXPECT_EQ(readAsAReader(stop), stage);
+    QApplication::processEvents();
+    // Its progress goes on: a stage already read does not hold up the next.
+    report(*on.accessory, {stage});
+    QApplication::processEvents();
+    EXPECT_EQ(described(stop), stage);
+  }
+}
+
+TEST(CreationProgressStages, AStageReadTwiceCostsTheReaderNoOther) {
+  OnStop on;
+  QToolButton* stop = on.accessory->cancelButton();
+  report(*on.accessory, {"Measuring", "Rendering", "Writing"});
+  QStringList heard;
+  // Two reads in a row, before the event loop turns; repeats left out.
+  EXPECT_TRUE(apptest::waitUntil([&] {
+    for (int i = 0; i < 2; ++i) {
+      const QString read = readAsAReader(stop);
+      if (heard.isEmpty() || heard.last() != read) heard << read;
+    }
+    return heard.last() == "Writing";
+  }));
+  EXPECT_EQ(heard, (QStringList{"Measuring", "Rendering", "Writing"}));
+}
+
 TEST(CreationProgressStages, StopLeftWithStagesUnreadTellsTheLatest) {
   OnStop on;
   QToolButton* stop = on.accessory->cancelButton();
   report(*on.accessory, {"Measuring", "Rendering", "Writing"});
   EXPECT_EQ(described(stop), "Measuring");
   // The keyboard goes elsewhere: nobody hears the stages between.
-  auto* other = new QToolButton(&on.window);
-  other->show();
-  other->setFocus(Qt::OtherFocusReason);
+  on.leaveStop();
   EXPECT_TRUE(apptest::waitUntil([&] { return described(stop) == "Writing"; })) << described(stop).toStdString();
   report(*on.accessory, {"Finishing"});
   EXPECT_EQ(described(stop), "Finishing");
+}
+
+TEST(CreationProgressStages, AReaderBackOnStopFollowsTheRunAgain) {
+  OnStop on;
+  QToolButton* stop = on.accessory->cancelButton();
+  report(*on.accessory, {"Measuring", "Rendering"});
+  on.leaveStop();
+  EXPECT_TRUE(apptest::waitUntil([&] { return described(stop) == "Rendering"; })) << described(stop).toStdString();
+  on.comeToStop();
+  // Held again until read, as before it left.
+  report(*on.accessory, {"Writing", "Finishing"});
+  QApplication::processEvents();
+  EXPECT_EQ(described(stop), "Writing");
+  EXPECT_EQ(readAsAReader(stop), "Writing");
+  EXPECT_TRUE(apptest::waitUntil([&] { return described(stop) == "Finishing"; })) << described(stop).toStdString();
 }
 
 TEST(CreationProgressStages, AtTheRunsEndTheStagesLeftAreStillToldEachUntilRead) {
@@ -92,11 +154,7 @@
   QPointer<Accessory> accessory(on.accessory);
   QToolButton* stop = accessory->cancelButton();
   report(*accessory, {"Measuring", "Rendering", "Writing"});
-  // The run ends as its controller ends it: the accessory closed down,
-  // taken away and let go.
-  accessory->closeDown();
-  accessory->hide();
-  accessory->deleteLater();
+  endRun(*accessory);
   QStringList heard;
   for (const char* stage : {"Measuring", "Rendering", "Writing"}) {
     EXPECT_TRUE(apptest::waitUntil([&] { return accessory && described(stop) == stage; })) << stage;
@@ -113,6 +171,10 @@
   QToolButton* stop = on.accessory->cancelButton();
   report(*on.accessory, {"Measuring", "Rendering"});
   EXPECT_EQ(described(stop), "Rendering");
+  // Nobody has a stage left to hear: the accessory goes without a read.
+  QPointer<Accessory> accessory(on.accessory);
+  endRun(*accessory);
+  EXPECT_TRUE(apptest::waitUntil([&] { return accessory.isNull(); }));
 }
 
 TEST(CreationProgressStages, StopIsAPushButtonWhosePressAsksWhetherToStop) {
